The far end can write down every message it receives and when, but nothing about what it sends. A test or benchmark therefore cannot tell when an answer or an echo was handed to JACK. It also cannot tell whether JACK took it at all: under a heavy flood a full port buffer makes messages vanish without a trace.

Add an option `--sent FILE` that writes each answer and echo with its time on the `--times` clock and whether it was sent or lost, then totals for answers, echoes and flood, and the number of echoes still waiting at the end. What goes out must stay the same.

The far end has three sources of outgoing messages: echoes of what it received, the active sensing flood, and the answers that come byte by byte from `farEnd.d10.transmit` and are assembled into whole messages. All three end in a bare call to `jack_midi_event_write`, and none of the three calls looks at its result. Once a message is passed to that function, the program keeps no memory of it.

That matters for two reasons. The first is timing. `--times` gives the moment each received message was taken from JACK, on the system's monotonic clock. There is no counterpart for the other direction, so a benchmark that sees a slow round trip cannot split it into the time until the answer was handed over and the time after that.

The second reason is loss. `jack_midi_event_write` returns zero when it has stored the event and a nonzero value when it has not, typically because the port buffer has no room left in this cycle. `--flood` exists to run the far end at software speed, which is exactly what fills that buffer. Within a frame the answers are written after the flood, so they are the first to find no room. The editor would then wait for an answer that never went out, and the test would blame the editor.

I considered holding a refused message back and trying again in the next cycle. That would change what the far end puts on its output and when, and existing tests probably rest on the present behaviour. The missing thing is knowledge of what happened, so I leave the sending as it is and record its outcome. The same bytes go to the same frames in the same order, with or without the new option.

The natural place for this is one function that all three sources go through. `sendOut` makes the JACK call, turns its result into a yes or no, and counts it under the message's origin. The origin has to be passed in, because the bytes alone do not settle it: an echo of an exclusive message looks much like an answer, and the editor could receive both for one request. With `fromInstrument`, `fromEcho` and `fromFlood` the file can name them apart.

The flood needs different treatment from the other two. At `--flood 1000`, for example, it is a million messages a second, each of them the single byte FE. Listing them would take a vector allocation per byte in the process callback and produce a huge file that says nothing. So the flood is only counted, as sent or lost, while answers and echoes are kept whole.

Keeping a message means copying it in the process callback, which is not ideal in a real-time thread. I accept it because this is a test tool, and I limit it in two ways. The copy is made only when `--sent` was given, and room for 4096 entries is reserved while the options are read. Without the option, the only extra work per message is one counter increment.

For the time I use `monotonicUs()`, right after the JACK call. That is the clock `--times` already uses, so the two files can be compared by plain subtraction. It is the time of the handover and not the frame the event is placed on, which means that two messages in the same cycle get nearly equal times. The same granularity applies to messages taken from JACK, so the two sides match.

Take a note on, 90 3C 40, received with `--echo 0`. Today it is written back into the output buffer at the first frame whose time has reached its due time, and no file says so. With `--sent` the file holds a line such as `5000123 sent echo 90 3C 40`, where 5000123 stands for the clock's value. If that was the only message and no flood was asked for, the totals are `total answer: 0 sent, 0 lost`, `total echo: 1 sent, 0 lost` and `total flood: 0 sent, 0 lost`, followed by `waiting echo: 0`.

Now take an answer that comes up when the flood has already filled the cycle's buffer. Today the write returns a nonzero value, the loop carries on, and the answer is gone. The new code still does not send it, but its line reads `lost answer` after the time, followed by all its bytes, and `total answer` counts one lost. A test can then fail with the true cause, or check that no answer was lost before it judges the editor.

The end of a run needs care. Echoes are delayed, so some can still sit in `farEnd.echoes` when the program stops, and without a word on them the echo counts would not add up. Since echoes handled in a cycle are erased after the frame loop, whatever remains in that vector was never tried, and its size is the number to report. An answer only partly across the simulated wire is not a whole message yet, so the option's description says that it is not in the file.

The file is written after `jack_deactivate` and `jack_client_close`, next to the other two. By then the process callback no longer runs, so the plain counters and the vector can be read without a lock or atomics. A failure to write joins the same condition as the record and the times, and gives the same message and exit status 1. I put it last in that condition so that the order of the existing files does not change.

I keep the path together with the list and the counters in one small `SentLog`. The path then also answers the question whether messages are to be kept, so no second flag can disagree with it. The lines reuse `writeLine`, which already prints a label and the bytes in hexadecimal, so the bytes look just like those in the `--record` file. The usage text and the description at the top both need the new option.

A test should send a few messages with `--echo` and check that the sent, lost and waiting echoes together equal the messages received. It should check that a request produces an answer line whose time is not earlier than the request's line in the `--times` file. With `--flood` it should see a nonzero flood total but no flood lines in the list. A run without `--sent` should behave exactly as it does today.

@@ -4,7 +4,7 @@
 // at the moment its last byte has crossed the wire.
 //
 //   jack_far_end NAME [--unit N] [--record FILE] [--times FILE] [--quit-after MESSAGES]
-//                     [--echo MS] [--flood N] [--blank yes]
+//                     [--sent FILE] [--echo MS] [--flood N] [--blank yes]
 //
 // NAME is the JACK client's name: its ports are "NAME:MIDI in" and
 // "NAME:MIDI out". When both are there it prints "ready" on stdout. It ends
@@ -15,6 +15,15 @@
 // the 246 bytes each part's tone temporary area holds. --times FILE gets,
 // for each message received, a line with the time (microseconds of the
 // system's monotonic clock) when it was taken from JACK.
+//
+// --sent FILE gets what it sent: for each answer of the instrument and each
+// echo a line "TIME sent answer F0 41 ..." or "TIME sent echo ...", with the
+// time (on the clock of --times) when it was handed to JACK, and "lost" in
+// place of "sent" where JACK did not take it (its port buffer was full) and
+// it never went out. Then come a line "total answer: N sent, M lost", the
+// same for the echoes and for the flood, which is counted but not listed,
+// and a line "waiting echo: N" with the echoes not yet sent when it ended.
+// An answer still on the wire at the end is not in the file.
 //
 // --echo MS sends every message it receives back out, MS milliseconds after
 // it has crossed the wire, in front of what the instrument answers (a MIDI
@@ -72,6 +81,37 @@
 
 uint64_t frameUs(jack_nframes_t frame, jack_nframes_t rate) { return static_cast<uint64_t>(frame) * 1000000 / rate; }
 
+// Where a message at the MIDI OUT comes from, and its name in the --sent file.
+enum Origin { fromInstrument, fromEcho, fromFlood, originCount };
+const char* const originNames[originCount] = {"answer", "echo", "flood"};
+
+struct SentMessage {
+  int64_t at;   // when it was handed to JACK
+  Origin origin;
+  bool taken;   // false: JACK had no room for it, it is lost
+  MidiMessage message;
+};
+
+struct SentLog {
+  const char* path = nullptr;         // the --sent file; without one messages are only counted
+  std::vector<SentMessage> messages;  // answers and echoes, in the order sent
+  long taken[originCount] = {};
+  long lost[originCount] = {};
+};
+
+SentLog sentLog;
+
+// Hands a message to JACK as one event at a frame of this cycle, and notes
+// whether JACK took it. The flood is counted only: listed, it would bury the
+// rest and fill the memory.
+void sendOut(void* outBuffer, jack_nframes_t frame, Origin origin, const jack_midi_data_t* bytes, std::size_t count) {
+  bool taken = jack_midi_event_write(outBuffer, frame, bytes, count) == 0;
+  if (taken) ++sentLog.taken[origin];
+  else ++sentLog.lost[origin];
+  if (sentLog.path && origin != fromFlood)
+    sentLog.messages.push_back({monotonicUs(), origin, taken, MidiMessage(bytes, bytes + count)});
+}
+
 int process(jack_nframes_t frames, void*) {
   jack_nframes_t rate = jack_get_sample_rate(farEnd.client);
   jack_nframes_t cycle = jack_last_frame_time(farEnd.client);
@@ -107,17 +147,17 @@
     uint64_t nowUs = frameUs(cycle + frame, rate);
     for (; echoesSent < farEnd.echoes.size() && farEnd.echoes[echoesSent].first <= nowUs; ++echoesSent) {
       const MidiMessage& echo = farEnd.echoes[echoesSent].second;
-      jack_midi_event_write(outBuffer, frame, echo.data(), echo.size());
+      sendOut(outBuffer, frame, fromEcho, echo.data(), echo.size());
     }
     for (farEnd.floodDue += floodPerFrame; farEnd.floodDue >= 1; farEnd.floodDue -= 1) {
       const jack_midi_data_t sensing = 0xFE;
-      jack_midi_event_write(outBuffer, frame, &sensing, 1);
+      sendOut(outBuffer, frame, fromFlood, &sensing, 1);
     }
     uint8_t byte;
     while (farEnd.d10.transmit(frameUs(cycle + frame, rate), &byte)) {
       std::vector<MidiMessage> messages;
       farEnd.outgoing.feed(byte, &messages);
-      for (const MidiMessage& message : messages) jack_midi_event_write(outBuffer, frame, message.data(), message.size());
+      for (const MidiMessage& message : messages) sendOut(outBuffer, frame, fromInstrument, message.data(), message.size());
     }
   }
   farEnd.echoes.erase(farEnd.echoes.begin(), farEnd.echoes.begin() + static_cast<std::ptrdiff_t>(echoesSent));
@@ -177,8 +217,23 @@
   return std::fclose(file) == 0;
 }
 
+// The answers and echoes one a line, then the totals of each origin and the
+// echoes that were still to go.
+bool writeSent(const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (const SentMessage& sent : sentLog.messages) {
+    std::string label = std::to_string(sent.at) + (sent.taken ? " sent " : " lost ") + originNames[sent.origin];
+    writeLine(file, label.c_str(), sent.message.data(), sent.message.size());
+  }
+  for (int origin = 0; origin < originCount; ++origin)
+    std::fprintf(file, "total %s: %ld sent, %ld lost\n", originNames[origin], sentLog.taken[origin], sentLog.lost[origin]);
+  std::fprintf(file, "waiting echo: %zu\n", farEnd.echoes.size());
+  return std::fclose(file) == 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: jack_far_end NAME [--unit 17..32] [--record FILE] [--times FILE] [--quit-after MESSAGES] [--echo MS] [--flood N] [--blank yes]\n");
+  std::fprintf(stderr, "usage: jack_far_end NAME [--unit 17..32] [--record FILE] [--times FILE] [--quit-after MESSAGES] [--sent FILE] [--echo MS] [--flood N] [--blank yes]\n");
   return 2;
 }
 
@@ -195,6 +250,7 @@
     if (option == "--unit") farEnd.unit = std::atoi(argv[i + 1]);
     else if (option == "--record") recordPath = argv[i + 1];
     else if (option == "--times") timesPath = argv[i + 1];
+    else if (option == "--sent") sentLog.path = argv[i + 1], sentLog.messages.reserve(4096);
     else if (option == "--quit-after") farEnd.quitAfter = std::atol(argv[i + 1]);
     else if (option == "--echo") farEnd.echo = true, farEnd.echoDelayUs = static_cast<uint64_t>(std::atol(argv[i + 1])) * 1000;
     else if (option == "--flood") farEnd.floodPerMs = std::atof(argv[i + 1]);
@@ -233,7 +289,8 @@
   }
   jack_deactivate(farEnd.client);
   jack_client_close(farEnd.client);
-  if ((recordPath && !writeRecord(recordPath)) || (timesPath && !writeTimes(timesPath))) {
+  if ((recordPath && !writeRecord(recordPath)) || (timesPath && !writeTimes(timesPath)) ||
+      (sentLog.path && !writeSent(sentLog.path))) {
     std::fprintf(stderr, "jack_far_end: cannot write its record\n");
     return 1;
   }
